KeyPress and KeyUp of the grid say the same things several times over. KeyPress spells out the guarded OnKeyPress call in five early branches, so a new branch can easily forget it. KeyUp walks a block of cells with three separate pairs of nested loops, erases a listed cell in two places, and buries the Space handling several levels deep. Please remove this repetition and flatten the Space part, so that each rule is stated once and is easier to change safely. Key handling, event order and the resulting cell selection must stay exactly as they are.

KeyPress has five branches that finish the key without falling through to TBaseGrid::KeyPress: Esc, Enter on a cell that is not editable, Enter with only fixed rows left, Enter with AdvanceOnEnter but without AdvanceAutoEdit, and Enter on a control cell. Each one repeats the same guarded OnKeyPress call. The comment above the function even has to remind the next author that a new early return must raise the event too, which shows that the rule lives in copies.

KeyUp has the same trouble with blocks of cells. The Shift part walks the old block and then the new one, and the Space part walks the selection a third time. All three walks are nested column and row loops that depend on Normalised having put the corners in order first. The two walks that add cells also carry the same test for one skipped cell and the same repaintListed call afterwards.

The erase of a listed cell is written twice as well, once in the Shift loop and once for Ctrl+Space. Both look the cell up with listed, compare the iterator with FSelectedCells.end() and erase it. In the Ctrl+Space case the else branch then appends the cell, while plain Space clears the list and appends the same key through a separate push_back. So one decision, whether the base cell ends up in the list, is spread over three statements.

For the event I want a local lambda, raiseKeyPress, that captures this and key by reference. A private method would also do, but it needs a declaration in the class, and the need is confined to this one function. Because key is captured by reference, a handler that changes it still changes the caller's variable, just as the direct call does today.

I considered raising the event at a single exit instead, with the Enter branches only setting a flag. That does not fit, because the order differs between branches. With only fixed rows left, OnKeyPress runs before AdvanceInsert is asked and before the row count grows. On a control cell it runs before ShowInplaceEdit. In the Esc branch it runs after RestoreEditCell. Calling the lambda at the same points keeps each order without extra state.

Three of the five branches do nothing after the event, so there I can write return raiseKeyPress(), which is valid because both the lambda and KeyPress return void. The other two still have work to do and call it as a plain statement. The comment above KeyPress should then name raiseKeyPress, so that whoever adds a branch knows what to call.

For the blocks I replace Normalised with a small template, VisitBlock, that orders the corners and then visits the cells column by column, downwards in each column. Ordering and looping belong together, since the only reason for ordering is that a loop from Left to Right visits nothing when Left is greater. For a block with Left 5 and Right 2, the present code swaps the corners and loops over columns 2 to 5; VisitBlock does the same swap and visits the same columns.

VisitBlock takes the rectangle by value, so the swap touches its own copy. That matters for before, which has to remain a copy of FKeyStartSelection taken ahead of TBaseGrid::KeyUp, because the base step may lead to a new start selection. The copy stays in the same place; it just keeps its corners as they came, and they are put in order when the block is visited.

Two lambdas in KeyUp cover the rest. The first, drop, erases a cell if it is listed and tells whether it was. The second, addBlock, adds every cell of a block except one and then repaints the listed cells. The skipped cell is a parameter because the callers differ: Shift skips the current cell at Col() and Row(), while Space skips the base cell. Take the block that shrinks from columns 1 to 4 to columns 1 to 3 in one row, with the cursor in column 3. Today the loops erase all four cells and add 1 and 2, and drop followed by addBlock gives the same list.

The Space part becomes simpler once drop reports its result. Without Ctrl the list is repainted and cleared first. After that, one statement serves both cases: if drop finds nothing, the base cell is added. Suppose the list holds cells (1, 1) and (3, 2) and the base cell is (3, 2). Ctrl+Space erases (3, 2) and leaves (1, 1), now as before. Plain Space clears both, drop returns false, and the list holds only (3, 2), which is also what the present push_back produces.

The order in that step is essential. If the clear came after drop, plain Space on a cell that is already listed would take it out and add nothing. I put a short comment there, because the reliance on an empty list is the one thing a reader could miss. The appending itself now goes through add instead of push_back. At that point the cell is known not to be listed, so a duplicate check in add cannot change the outcome, though I still have to check that add stores the same CellSelectionKey.

The test for a selection of more than one cell has to stay in front of addBlock in the Space part. If the cursor stands on a cell covered by a merged block, a selection of just that cell differs from the base cell, and an unconditional addBlock would list the covered cell too. The test compares Left with Right and Top with Bottom for inequality only, so it gives the same answer whether or not the corners are in order, and Selection() can be used directly.

Leaving early when k is not VK_SPACE removes one level of nesting. Nothing follows the Space block in KeyUp, so the early return skips nothing that runs today. The final RepaintCell of the current cell still happens after Space even when OnSelectCell refuses the cell, because it stays outside the canSelect block.

Tests should pin the behaviour rather than the structure. For KeyPress, that means OnKeyPress firing exactly once in each early branch, and firing before the row count grows when only fixed rows are left. For KeyUp, I would check a shrinking Shift block, a block with reversed corners in FKeyStartSelection, Ctrl+Space twice on the same cell, and plain Space on a cell that is already listed. A refused OnSelectCell that leaves the list alone completes the set.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A selection extended to the left or upwards has its corners reversed, and a loop from Left to
-// Right would then visit nothing. Columns 5 to 2 become 2 to 5; corners already in order pass
-// through unchanged.
-ui::TGridRect Normalised(ui::TGridRect r) {
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    return r;
+// Calls visit(col, row) for each cell of the block, column by column and downwards in each. A
+// selection extended to the left or upwards has its corners reversed, and a loop from Left to
+// Right would then visit nothing, so the corners are put in order first: columns 5 to 2 are
+// visited as 2 to 5.
+template <typename Visit>
+void VisitBlock(ui::TGridRect block, Visit visit) {
+    if (block.Left > block.Right) std::swap(block.Left, block.Right);
+    if (block.Top > block.Bottom) std::swap(block.Top, block.Bottom);
+    for (int col = block.Left; col <= block.Right; ++col)
+        for (int row = block.Top; row <= block.Bottom; ++row) visit(col, row);
 }
 
 bool IsArrow(std::uint16_t key) {
@@ -26,28 +29,28 @@
 
 }  // namespace
 
-// The branches that return early raise OnKeyPress here, since they never reach
+// The branches that return early raise OnKeyPress through raiseKeyPress, since they never reach
 // TBaseGrid::KeyPress; a key that falls through ends in that call instead. A new early return has
-// to raise the event too.
+// to call raiseKeyPress too.
 void ZOzeVuzuroVize::KeyPress(char16_t& key) {
     const bool editing = Options() & ui::goEditing;
     const TNavigation& nav = Navigation();
+    auto raiseKeyPress = [&] {
+        if (OnKeyPress) OnKeyPress(this, key);
+    };
     if (key == 27) {
         if (editing && FEditing) RestoreEditCell();
-        if (OnKeyPress) OnKeyPress(this, key);
-        return;
+        return raiseKeyPress();
     }
     if (key == 13) {
         const int realCol = DisplToRealCol(Col());
-        if (!EditorMode() && !EditMode && !nav.AdvanceOnEnter && !IsEditable(realCol, Row())) {
-            if (OnKeyPress) OnKeyPress(this, key);
-            return;
-        }
+        if (!EditorMode() && !EditMode && !nav.AdvanceOnEnter && !IsEditable(realCol, Row()))
+            return raiseKeyPress();
         // Only fixed rows are left, so there is no cell to advance to. With one row and
         // FFixedRowsMin 1, AdvanceInsert makes the count 2, and ClearRows, which reads the new
         // count, empties row 1.
         if (RowCount() == FFixedRowsMin && nav.AdvanceOnEnter) {
-            if (OnKeyPress) OnKeyPress(this, key);
+            raiseKeyPress();
             if (nav.AdvanceInsert()) {
                 SetRowCount(RowCount() + 1);
                 ClearRows(RowCount() - 1, 1);
@@ -60,12 +63,9 @@
             // Focused() had to be read before this call, which can change its answer.
             if (!Focused() && CanFocus()) SetFocus();
             AdvanceAfterEdit(Col(), Row(), editorOpen, false, true, false, false);
-            if (nav.AdvanceOnEnter && !nav.AdvanceAutoEdit) {
-                if (OnKeyPress) OnKeyPress(this, key);
-                return;
-            }
+            if (nav.AdvanceOnEnter && !nav.AdvanceAutoEdit) return raiseKeyPress();
             if (IsControlCell(realCol, Row())) {
-                if (OnKeyPress) OnKeyPress(this, key);
+                raiseKeyPress();
                 if (nav.AdvanceOnEnter) ShowInplaceEdit();
                 return;
             }
@@ -104,7 +104,7 @@
         k == ui::VK_DELETE)
         SearchInc.clear();
     // The block as it was when the key went down, so that a block that shrinks loses its cells.
-    const ui::TGridRect before = Normalised(FKeyStartSelection);
+    const ui::TGridRect before = FKeyStartSelection;
     TBaseGrid::KeyUp(key, shift);
     const bool editing = Options() & ui::goEditing;
     const bool tab = k == ui::VK_TAB && (Options() & ui::goTabs);
@@ -128,48 +128,46 @@
         for (std::int64_t cell : FSelectedCells)
             RepaintCell(CellSelectionKeyCol(cell), CellSelectionKeyRow(cell));
     };
+    // Tells whether the cell was in the list.
+    auto drop = [&](int col, int row) {
+        const auto it = listed(col, row);
+        if (it == FSelectedCells.end()) return false;
+        FSelectedCells.erase(it);
+        return true;
+    };
+    // Adds the block without the one cell that the caller treats on its own.
+    auto addBlock = [&](const ui::TGridRect& block, int skipCol, int skipRow) {
+        VisitBlock(block, [&](int col, int row) {
+            if (col != skipCol || row != skipRow) add(col, row);
+        });
+        repaintListed();
+    };
     // The old block goes out and the new one comes in. If columns 1 to 4 shrink to 1 to 3 with the
     // cursor in 3, all four are removed and 1 and 2 added; the current cell is left to Space.
     if (shift & ui::ssShift) {
-        for (int c = before.Left; c <= before.Right; ++c)
-            for (int r = before.Top; r <= before.Bottom; ++r)
-                if (auto it = listed(c, r); it != FSelectedCells.end()) FSelectedCells.erase(it);
-        const ui::TGridRect sel = Normalised(Selection());
-        for (int c = sel.Left; c <= sel.Right; ++c)
-            for (int r = sel.Top; r <= sel.Bottom; ++r)
-                if (c != Col() || r != Row()) add(c, r);
-        repaintListed();
+        VisitBlock(before, drop);
+        addBlock(Selection(), Col(), Row());
     }
-    if (k == ui::VK_SPACE) {
-        // BaseCell works with real columns, while the list is keyed by displayed ones, hence the
-        // conversion there and back.
-        const ui::TPoint base = BaseCell(DisplToRealCol(Col()), Row());
-        const int bc = DisplColIndex(base.X), br = base.Y;
-        bool canSelect = !IsFixed(bc, br);
-        if (canSelect && OnSelectCell) OnSelectCell(this, bc, br, canSelect);
-        if (canSelect) {
-            if (shift & ui::ssCtrl) {
-                if (auto it = listed(bc, br); it != FSelectedCells.end())
-                    FSelectedCells.erase(it);
-                else
-                    FSelectedCells.push_back(CellSelectionKey(bc, br));
-            } else {
-                repaintListed();
-                FSelectedCells.clear();
-                FSelectedCells.push_back(CellSelectionKey(bc, br));
-            }
-            // The rest of a selected block joins the list. The base cell is skipped, or Ctrl+Space
-            // could never take it out.
-            const ui::TGridRect sel = Normalised(Selection());
-            if (sel.Left != sel.Right || sel.Top != sel.Bottom) {
-                for (int c = sel.Left; c <= sel.Right; ++c)
-                    for (int r = sel.Top; r <= sel.Bottom; ++r)
-                        if (c != bc || r != br) add(c, r);
-                repaintListed();
-            }
+    if (k != ui::VK_SPACE) return;
+    // BaseCell works with real columns, while the list is keyed by displayed ones, hence the
+    // conversion there and back.
+    const ui::TPoint base = BaseCell(DisplToRealCol(Col()), Row());
+    const int bc = DisplColIndex(base.X), br = base.Y;
+    bool canSelect = !IsFixed(bc, br);
+    if (canSelect && OnSelectCell) OnSelectCell(this, bc, br, canSelect);
+    if (canSelect) {
+        if (!(shift & ui::ssCtrl)) {
+            repaintListed();
+            FSelectedCells.clear();
         }
-        RepaintCell(Col(), Row());
+        // Ctrl+Space toggles the cell; plain Space has just emptied the list, so it always adds.
+        if (!drop(bc, br)) add(bc, br);
+        // The rest of a selected block joins the list. The base cell is skipped, or Ctrl+Space
+        // could never take it out.
+        const ui::TGridRect sel = Selection();
+        if (sel.Left != sel.Right || sel.Top != sel.Bottom) addBlock(sel, bc, br);
     }
+    RepaintCell(Col(), Row());
 }
 
 void ZOzeVuzuroVize::WMKeyUp(ui::TMessage& m) {
